The preference store tests open a second store mainly to read back what an earlier one saved, so no test lets two open stores write to one file in turn. Settings could be lost there unnoticed. Please also cover these cases: texts that are empty or look like JSON, a damaged file first met by a write, file permissions after a rewrite, lists and numbers read as another type, removal as seen in the raw file, and a save that succeeds after an earlier one failed. If a leftover temporary file fails the failed-write test, the failure should name it.

The comment at the top of the tests says that they often open a second store on the same file, so that what they read must have come from disk. That proves persistence in one direction: one store writes, another reads. It does not prove that two stores which are both open, and which both write, leave each other's entries alone.

This matters because the store keeps one JSON object for all settings, so saving one setting means rewriting the whole file. The store's declaration promises that every read goes to the file, and it holds the file path as its only member. A later change that keeps entries in memory would still pass a test that writes with one store and reads with a fresh one.

A concrete sequence shows the danger. The first store saves `themeSetting` as "dark", then the second saves `languageCode` as "de". If the second store had remembered the empty state from its earlier read, the file would afterwards hold `haldenlanguageCode` alone. The new test makes both stores read before anything is written, so that a remembered empty state would exist, and then expects both stores to return both values and the truth value that the first store adds afterwards.

The same test covers two quieter forms of the mistake. When the second store replaces the theme with "light", the first has to return "light" and not its own older "dark". When the first store removes `languageCode` and the second then writes `userDefinedUpdates`, the removed entry must not come back. The writes run one after another, because `runTask` finishes each task before the next begins. I do not test writes that overlap in time, since nothing in the declaration promises an outcome for them.

Texts need their own case because the store keeps values with their type. An empty text is a stored value and must not read as no value. A text such as "true", "null" or "[]" must stay a text, and quotes, a backslash, a newline and a tab have to survive escaping. I also write three letters outside ASCII as their UTF-8 bytes. Each text is read through a new store, and then the whole set is saved as a list. A list with one entry follows, to show that it replaces the longer one completely.

I leave text that is not valid UTF-8 out of that case. The declaration does not say what a caller gets for it, so an expectation there would be a guess about behaviour instead of a check on a promise.

Damage has a second way in. A damaged file can be met by a write before any read has happened, and that is the more dangerous order, because the write is about to replace the only copy of the old settings. The new test puts a cut-off object on disk whose last text stops at "da, and its first action is to save `themeSetting` as "light". Afterwards the moved file must hold the original bytes, the preferences file must hold "light", and `languageCode` must read as no value, although the damaged text still shows "de" for it. One more write then checks that the moved file is left alone.

That test needs the path of the moved file. At present this path is built inside the loop over damaged contents, by copying `file()` and appending ".corrupt". I move those two statements into the fixture as `movedAside()`, and the loop compares the same file with the same content as before. Building the path again in each test would make it easy for one of them to drift.

The check for leftovers after failed writes counts directory entries with `std::distance` and expects 1. If a temporary file stayed behind, the message would report a count of 2 and not say which file it was. A sorted list of names, `namesInFolder()`, compared with a list holding `kPreferencesFileName` alone, is at least as strict and shows the name of the stray file. The order in which a directory is iterated is unspecified, so the names have to be sorted, and this is the reason for including `<algorithm>`. The two-store test and the damage test use the same helper after successful writes.

The type checks around `lastUsedDevices` currently go one way: a truth value is refused by the list reader and by the text reader. I add the reverse, where a stored list is refused by the text reader and by the truth value reader. The declaration names a `TypeError` for an entry of another type, so all of these follow from it.

The present file content with a mixed list is `{"haldenlastUsedDevices": ["a", 3]}`, and the only expectation on it is that reading the list throws. I keep that list and that check, and add a valid theme "dark" and a `languageCode` holding the number 7. Under the new lines the list and the number each raise a `TypeError`, while the theme still reads as "dark". The file must also stay byte for byte the same with nothing moved aside, because an entry of the wrong type is not a damaged file.

The permission check looks at the mode once, after a first write. Since the file is written anew each time, a rewrite could give a different mode than the creation does. I therefore repeat the check for 0600 after an overwrite and again after a removal that leaves another entry in the file. Removal also gets a look past the store: a missing value read through `readString` could not tell an erased entry from one kept under its key without a value, so I check the raw object for `haldenuserProfile`. Removing the same key a second time must leave `haldencompanyProfile` in place.

After the failed writes, the present checks confirm that a fresh store still reads the earlier values and that `themeSetting` has none. They stop before asking whether the store that failed can still save. I let that same store write "dark" once the size limit is gone, and read the result through the other store together with the earlier "de". This would expose a store that refuses further work after one failure, or one that starts again from an empty set of entries.

All of this stays within the tests, and the expected values come from the declaration and from checks that already hold. I leave out the wording of the type errors that have no expected text yet, because the declaration does not fix it. I also do not check what the file looks like after its last entry is removed, since either an empty object or no file would be reasonable there.

@@ -3,10 +3,12 @@
  * writes run to their end by a helper. Keys get the prefix "halden" before they reach the file,
  * and values keep their type: truth value, text or list of texts. Tests often open a second store
  * on the same file, so that what they read must have come from disk. The rest covers damaged
- * files, failed writes and file permissions, where earlier values must not be lost.
+ * files, failed writes and file permissions, where earlier values must not be lost. One test keeps
+ * two stores open at once and lets both write, since each must keep what the other has saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -27,6 +29,22 @@
     // Reads the file past the store, to check the raw keys and types. It throws if the file is
     // missing or not JSON.
     nlohmann::json onDisk() const { return nlohmann::json::parse(test::readFile(file())); }
+    // Where the store moves a file that it cannot read.
+    std::filesystem::path movedAside() const {
+        auto aside = file();
+        aside += ".corrupt";
+        return aside;
+    }
+    // The names of all entries in the preferences folder, sorted, so that a file left behind shows
+    // up by its name.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir dir;
 };
@@ -65,6 +83,54 @@
     EXPECT_FALSE(onDisk().contains("languageCode"));
 }
 
+TEST_F(PreferenceStoreTest, TextsComeBackExactlyAsWritten) {
+    // An empty text, texts that look like JSON values of another type, characters that JSON has to
+    // escape, and letters outside ASCII.
+    const std::vector<std::string> texts = {
+        "", "true", "null", "[]", "a \"quoted\" \\ word\n\tand a second line", "\xc3\xa4\xc3\xb6\xc3\xbc"};
+    PreferenceStore store(file());
+    for (const auto& text : texts) {
+        test::runTask(store.writeValue("userProfile", text));
+        PreferenceStore again(file());
+        EXPECT_EQ(test::runTask(again.readString("userProfile")), std::optional<std::string>(text));
+    }
+    test::runTask(store.saveLastUsedDevices(texts));
+    EXPECT_EQ(test::runTask(store.readLastUsedDevices()), std::optional<std::vector<std::string>>(texts));
+    // A shorter list replaces the longer one as a whole.
+    test::runTask(store.saveLastUsedDevices({"a"}));
+    EXPECT_EQ(test::runTask(store.readLastUsedDevices()),
+              std::optional<std::vector<std::string>>(std::vector<std::string>{"a"}));
+}
+
+TEST_F(PreferenceStoreTest, TwoOpenStoresKeepEachOthersEntries) {
+    PreferenceStore first(file());
+    PreferenceStore second(file());
+    // Both look at the missing file before anything is written, so a store that remembered this
+    // empty state would lose entries below. Reading alone makes no file.
+    EXPECT_EQ(test::runTask(first.readString("themeSetting")), std::nullopt);
+    EXPECT_EQ(test::runTask(second.readString("themeSetting")), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // Every write replaces the whole file, so it has to carry over what the other store saved.
+    test::runTask(first.writeValue("themeSetting", "dark"));
+    test::runTask(second.writeValue("languageCode", "de"));
+    test::runTask(first.writeValue("automaticUpdates", true));
+    for (PreferenceStore* store : {&first, &second}) {
+        EXPECT_EQ(test::runTask(store->readString("themeSetting")), std::optional<std::string>("dark"));
+        EXPECT_EQ(test::runTask(store->readString("languageCode")), std::optional<std::string>("de"));
+        EXPECT_EQ(test::runTask(store->readBool("automaticUpdates")), std::optional<bool>(true));
+    }
+
+    // The later value counts, also for the store that wrote the earlier one.
+    test::runTask(second.writeValue("themeSetting", "light"));
+    EXPECT_EQ(test::runTask(first.readString("themeSetting")), std::optional<std::string>("light"));
+    // An entry removed by one store must not come back with the next write of the other.
+    test::runTask(first.removeValue("languageCode"));
+    test::runTask(second.writeValue("userDefinedUpdates", false));
+    EXPECT_EQ(test::runTask(second.readString("languageCode")), std::nullopt);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{kPreferencesFileName});
+}
+
 TEST_F(PreferenceStoreTest, TheFileIsReadableByTheUserOnly) {
     PreferenceStore store(file());
     test::runTask(store.writeValue("themeSetting", "light"));
@@ -72,6 +138,14 @@
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     // The mask drops the file type bits; 0600 is read and write for the owner and nothing for
     // group and others.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Later writes and removals replace the file, and the new one must have the same mode.
+    test::runTask(store.writeValue("themeSetting", "dark"));
+    test::runTask(store.writeValue("languageCode", "de"));
+    ASSERT_EQ(::stat(file().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    test::runTask(store.removeValue("themeSetting"));
+    ASSERT_EQ(::stat(file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -102,8 +176,20 @@
     test::runTask(store.writeValue("lastUsedDevices", true));
     EXPECT_THROW(test::runTask(store.readLastUsedDevices()), TypeError);
     EXPECT_THROW(test::runTask(store.readString("lastUsedDevices")), TypeError);
-    test::writeFile(file(), R"({"haldenlastUsedDevices": ["a", 3]})");
+    // The other way round, a list passes neither as a text nor as a truth value.
+    test::runTask(store.saveLastUsedDevices({"a"}));
+    EXPECT_THROW(test::runTask(store.readString("lastUsedDevices")), TypeError);
+    EXPECT_THROW(test::runTask(store.readBool("lastUsedDevices")), TypeError);
+    // One number among the texts spoils the list, but not the other settings in the file.
+    const std::string mixed =
+        R"({"haldenlastUsedDevices": ["a", 3], "haldenlanguageCode": 7, "haldenthemeSetting": "dark"})";
+    test::writeFile(file(), mixed);
     EXPECT_THROW(test::runTask(store.readLastUsedDevices()), TypeError);
+    EXPECT_THROW(test::runTask(store.readString("languageCode")), TypeError);
+    EXPECT_EQ(test::runTask(store.readString("themeSetting")), std::optional<std::string>("dark"));
+    // An entry of the wrong type is no damage: the file stays as it is and where it is.
+    EXPECT_EQ(test::readFile(file()), mixed);
+    EXPECT_FALSE(std::filesystem::exists(movedAside()));
 }
 
 TEST_F(PreferenceStoreTest, RemovingMakesTheNextReadNone) {
@@ -116,6 +202,11 @@
     test::runTask(store.removeValue("userProfile"));
     EXPECT_EQ(test::runTask(store.readString("userProfile")), std::nullopt);
     EXPECT_EQ(test::runTask(store.readString("companyProfile")), std::optional<std::string>("{}"));
+    // The key itself is gone from the file, not kept there without a value.
+    EXPECT_FALSE(onDisk().contains("haldenuserProfile"));
+    // Removing it once more finds a file but no entry, and leaves the other entry alone.
+    test::runTask(store.removeValue("userProfile"));
+    EXPECT_EQ(onDisk().at("haldencompanyProfile"), "{}");
     // An empty list is a stored value: it reads back as a list without entries, not as no value.
     test::runTask(store.saveLastUsedDevices({}));
     EXPECT_EQ(test::runTask(store.readLastUsedDevices()),
@@ -133,10 +224,8 @@
         PreferenceStore store(file());
         // The damage is not raised to the caller; the key simply reads as not set.
         EXPECT_EQ(test::runTask(store.readString("themeSetting")), std::nullopt) << content;
-        auto aside = file();
-        aside += ".corrupt";
         // The moved file must hold the damaged bytes unchanged, so that its content is not lost.
-        EXPECT_EQ(test::readFile(aside), content);
+        EXPECT_EQ(test::readFile(movedAside()), content);
         EXPECT_FALSE(std::filesystem::exists(file()));
         // The store starts empty and writes work again.
         test::runTask(store.writeValue("themeSetting", "light"));
@@ -149,6 +238,23 @@
               std::string::npos)
         << log;
     resetLogForTests();
+}
+
+TEST_F(PreferenceStoreTest, DamageFirstMetByAWriteIsMovedAsideToo) {
+    const std::string content = R"({"haldenlanguageCode": "de", "haldenthemeSetting": "da)";
+    test::writeFile(file(), content);
+    PreferenceStore store(file());
+    // No read comes before this write, which must not replace the only copy of the old settings.
+    test::runTask(store.writeValue("themeSetting", "light"));
+    EXPECT_EQ(test::readFile(movedAside()), content);
+    EXPECT_EQ(onDisk().at("haldenthemeSetting"), "light");
+    // Nothing is picked out of the damaged text, even where an entry looks whole.
+    EXPECT_EQ(test::runTask(store.readString("languageCode")), std::nullopt);
+    // The file is sound again, so the next write leaves the moved one alone.
+    test::runTask(store.writeValue("languageCode", "fr"));
+    EXPECT_EQ(test::readFile(movedAside()), content);
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{kPreferencesFileName, std::string(kPreferencesFileName) + ".corrupt"}));
 }
 
 TEST_F(PreferenceStoreTest, AWriteThatFailsRaisesAndKeepsEveryEarlierValue) {
@@ -179,10 +285,7 @@
     EXPECT_EQ(failure, "Could not save preferences to " + file().string() + ": File too large");
     EXPECT_EQ(test::readFile(file()), before);
     // The folder must hold one entry, the preferences file, although two writes were broken off.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left";
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{kPreferencesFileName}) << "no temporary file left";
     // A fresh store shows what is on disk, apart from anything the failing store may hold in
     // memory.
     PreferenceStore again(file());
@@ -190,6 +293,10 @@
     EXPECT_EQ(test::runTask(again.readString("userProfile")),
               std::optional<std::string>(R"({"name":"Ada Lind"})"));
     EXPECT_EQ(test::runTask(again.readString("themeSetting")), std::nullopt);
+    // Without the limit, the store that failed saves the refused value next to the earlier ones.
+    test::runTask(store.writeValue("themeSetting", "dark"));
+    EXPECT_EQ(test::runTask(again.readString("themeSetting")), std::optional<std::string>("dark"));
+    EXPECT_EQ(test::runTask(again.readString("languageCode")), std::optional<std::string>("de"));
 
     // A folder that cannot be made fails the same way.
     test::writeFile(dir.path() / "blocker", "a file where the folder should be");
